The test of a SQLCipher 3 store that turns up after an earlier migration proves very little: it asks only for the name the old file would be kept under, and a fixture copy that fails goes unnoticed. The test should carry out that later migration and check its outcome, and a failed fixture copy should stop the test with its cause, so that a broken migration cannot pass.

The comment above the last check of the migration test says that the next free name carries a 2, and then that no second migration runs. The only thing compared is LegacyKeepPath(path) with TrvData.v3.2.bak. LegacyKeepPath picks its name from what is already taken beside the store, so the comparison says nothing about whether a migration uses that name, or whether it succeeds at all when an older copy is present.

CopyFixture makes this weaker. It ignores the results of QFile::copy and setPermissions and returns the path in any case. Suppose the copy fails after QFile::remove(path) has succeeded. Under the present lines no store lies at TrvData.mdb, yet LegacyKeepPath(path) probably still gives TrvData.v3.2.bak, because TrvData.v3.bak is what takes the first name, and the check passes. Under the new lines CopyFixture throws an Error that names the target path and carries the errorString() of the QFile, so the test ends at the real cause. As a second example, take a migration that moves the old file over TrvData.v3.bak although LegacyKeepPath answers correctly. It passes today, but it fails once keptLegacyCopy() and the folder listing are compared after a real open.

I therefore let the test call OpenWorkingDatabase on the later file. The name check stays ahead of it, since the name is free only until the migration takes it. Afterwards the format has to be CipherFormat::Current, keptLegacyCopy() has to be the path with the 2, the kept file has to hash to before, and the messages have to equal bodies. I expect before and bodies to hold the hash and the messages of the first fixture copy; that needs a check, but both files come from kFixture. Equal contents also mean that hashes alone cannot show that two separate copies exist, so the test closes the store and expects exactly three files matching TrvData*: the store and both kept copies.

For the helper I considered returning an empty path on failure and verifying it in the tests, but a call that ignores the result, as the one before this check does, would still miss the failure. QVERIFY does not fit inside CopyFixture either, because it leaves with a plain return and the function returns a QString. An exception stops any caller. Error is the common base of the program's exceptions and takes a QString, so the message can hold the path and the reason. Qt Test reports an unhandled exception as a failure and probably ends the run there, which I accept for a fixture that cannot be copied.

The early stop matters because OpenWorkingDatabase creates a store when the file is missing. Without it, a failed copy would surface as a puzzling mismatch about an empty new store. A failed setPermissions gets the same treatment, since a read-only copy cannot be converted in place. The program itself needs no change: its migration is already meant to keep the old file under the next free name.

@@ -44,8 +44,15 @@
 // hence the explicit owner rights.
 QString CopyFixture(const TempHome& home, const QString& name) {
     const QString path = home.file(name);
-    QFile::copy(kFixture, path);
-    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    // A failure has to stop the test here: OpenWorkingDatabase creates a store where none exists,
+    // and the checks after it would then speak of that new store.
+    QFile fixture(kFixture);
+    if (!fixture.copy(path))
+        throw Error(QStringLiteral("Cannot copy the fixture to %1: %2")
+                        .arg(path, fixture.errorString()));
+    QFile copy(path);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        throw Error(QStringLiteral("Cannot make %1 writable: %2").arg(path, copy.errorString()));
     return path;
 }
 
@@ -128,8 +135,21 @@
     QVERIFY(QFile::remove(path));
     CopyFixture(home, QStringLiteral("TrvData.mdb"));
     // TrvData.v3.bak from the first migration is still there, so the next free name carries a 2.
-    // Only the name is asked for here; no second migration runs.
-    QCOMPARE(LegacyKeepPath(path), home.file(QStringLiteral("TrvData.v3.2.bak")));
+    // The name is asked for first, as the migration below takes it.
+    const QString keptLater = home.file(QStringLiteral("TrvData.v3.2.bak"));
+    QCOMPARE(LegacyKeepPath(path), keptLater);
+    OpenWorkingDatabase(store, path);
+    QCOMPARE(store.connection().format(), CipherFormat::Current);
+    QCOMPARE(store.keptLegacyCopy(), keptLater);
+    QCOMPARE(Hash(keptLater), before);
+    QCOMPARE(Bodies(store.connection()), bodies);
+    // Both kept files come from the same fixture, so their hashes cannot tell them apart; the
+    // listing shows that the first one is still there beside the second.
+    store.close();
+    QCOMPARE(Hash(kept), before);
+    QCOMPARE(QDir(home.path()).entryList({QStringLiteral("TrvData*")}, QDir::Files),
+             QStringList({QStringLiteral("TrvData.mdb"), QStringLiteral("TrvData.v3.2.bak"),
+                          QStringLiteral("TrvData.v3.bak")}));
 }
 
 void TestStoreFormat::backupIsReadAsItIs() {
